The asset loading tests hardly exercise pictures that are really there. The test BMPs hold a single shade, so no check can tell where a texel's alpha comes from.

Please cover:
- a full set of catalogue files landing in the right textures;
- the background tiles;
- alpha taken from the partner picture's red;
- the refusal of a partner of another size;
- the refusal of an oversized picture with alpha;
- the loading bar's repaint threshold.

The second-call test should also notice a repeated read of the files. The game's behaviour and the existing checks stay as they are.

WriteBmp fills its whole data block with 0x40. For a picture of side 4 that means 48 bytes, all the same, so blue, green and red are equal in every pixel of every picture. Presence and size can be tested with such a file, but not which channel of which file ends up where.

That matters most for alpha. gfx/texture.h promises that the alpha of each texel comes from the red of the alpha picture. With the present helper, both the colour picture and its partner hold 0x40 everywhere. A loader that took alpha from the colour picture, or from the partner's blue, would upload the same alpha bytes as a correct one, and no assertion on those bytes could separate them.

So the helper needs a colour. I give it a small BmpColour struct in the order a BMP stores its bytes, with 0x40 as the default of each channel. The calls that pass only a path and a side still get the picture they get today, because sides such as 4 and 1024 leave no row padding. For other sides the padding bytes become 0 instead of 0x40, and those bytes carry no pixels.

The fixture also needs a way to get from the catalogue to the files and textures. Catalogue paths use backslashes while the scratch folder wants forward slashes, so one helper translates a path. Another returns the texture that an entry names, through TextureArrayOf. With these two, a test reads the paths and places from Catalogue() instead of repeating them by hand, and it keeps working if a path in that table changes.

The central new test writes a file for every entry's colour path and, where the entry has one, for its alpha path. It then loads everything and walks the table. For each n it expects TextureRegistry[n] to point at the entry's own texture, with number n, a nonzero glName, and hasAlpha set exactly when the alpha path is not empty. A picture loaded into a neighbouring slot, or one that lost its alpha path, fails with its number and path in the trace.

I considered extending a list of hand-picked textures instead. That would be shorter, but it would check only the slots somebody thought of, while the catalogue order is the numbering that level files depend on. Walking the table costs some hundreds of tiny files in a temporary folder, which should be cheap enough.

The background tiles follow the catalogue and deserve their own case. I choose three tiles across and two down, because an unequal grid shows up mistakes that a square one hides. With BackgroundCacheFile present, tiles 0 to 5 should each have a name, no alpha and exactly one upload, while BackgroundCache[6] should keep glName 0.

For uploads I ask the recorder rather than only the texture record. Each recorded call carries the state at that moment, including boundTexture, so filtering the Upload calls by a texture's glName gives the uploads into that texture. If glName is 0, the filter should find nothing, since nothing ought to be uploaded while no texture is bound. The refusal tests can therefore require that no upload happened, without also deciding whether a refused texture may hold a name.

The alpha test takes the first entry whose alpha path is neither empty nor equal to its colour path. The colour file keeps the default 0x40, and the partner gets blue 0x10, green 0x20 and red 0x90. The single RGBA upload should then hold 64 bytes, with 0x90 at offsets 3, 7, 11 and so on. Reading the wrong file would give 0x40 there, and reading the wrong channel would give 0x10 or 0x20. I leave the colour bytes unchecked, because the blending mode makes it possible that they are scaled by alpha, and that is a separate question.

There are two refusals to pin down. A partner of side 8 beside a colour picture of side 4 must not be uploaded, and neither must a point picture of side 1024: it has 1048576 pixels, while PixelStagingTexels is 262144. In both cases the picture still uses up its number, so each test also loads Num3.bmp and expects number 699 for it. This shows that the loading went on after the refusal and that the numbering did not shift.

The loading bar is now best tested directly. A first frame goes through the whole loading, so it can give totals, but it does not isolate the threshold. The contract in gfx/assets.h says more than 3 units, which makes exactly 3 the interesting value. After AdvanceLoading(3) I expect no repaint, a PaintDebt of 3 and a LoadProgress of 3.1. One more unit makes 4, so exactly one repaint follows and PaintDebt returns to 0.

That repaint should also show the units that caused it. With LoadProgress at 3.8, the bar's right edge is 50 + 1.5 × 3.8, which is 55.7. If the screen were redrawn before the units were added, the edge would be 54.65, well outside the tolerance of 0.01. Nested frames run without a level here, because the fixture clears CurrentLevel; the full loading probably relies on the same thing.

SecondCallDoesNothing has a quieter gap. It saves the level, calls LoadAssets again and compares the count, but none of the picture files exist in that test. A second pass that opened the files again without moving the count would leave no trace in the texture records. I write Point.bmp between the two calls, so such a pass would find a picture, and then require that PointTexture still has glName 0 and that nothing was uploaded. The comparisons already there remain.

Everything stays inside this one test source and calls only what the included headers declare. It now uses std::replace, so I include <algorithm>, which the existing std::is_sorted needs as well, and I name <cstdint>, <string> and <vector> directly. What still has to be checked is that the recorder keeps the full pixel data of an upload; its pixels field suggests that it does, and the test asserts the size before it reads any byte.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/loading.h"
 #include "gfx/assets.h"
@@ -10,8 +14,15 @@
 
 namespace {
 
+// A pixel in the order a 24-bit BMP stores it.
+struct BmpColour {
+  uint8_t blue = 0x40;
+  uint8_t green = 0x40;
+  uint8_t red = 0x40;
+};
+
 // A plain 24-bit BMP of one colour.
-void WriteBmp(const std::filesystem::path& path, int side) {
+void WriteBmp(const std::filesystem::path& path, int side, BmpColour colour = {}) {
   std::filesystem::create_directories(path.parent_path());
   const uint32_t rowBytes = (3 * side + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * side;
@@ -27,7 +38,14 @@
   put32(34, dataBytes);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  std::vector<char> data(dataBytes, 0x40);
+  std::vector<char> data(dataBytes);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      char* pixel = data.data() + row * rowBytes + 3 * column;
+      pixel[0] = static_cast<char>(colour.blue);
+      pixel[1] = static_cast<char>(colour.green);
+      pixel[2] = static_cast<char>(colour.red);
+    }
   out.write(data.data(), data.size());
 }
 
@@ -47,6 +65,28 @@
 
   // Start-up's share: the loading picture is texture number 0.
   void LoadLoadingPicture() { LoadTexture("Data\\Menu\\Loading.bmp", MenuTextures[LoadingPicture], ""); }
+
+  // A catalogue path, written with backslashes, as a file of the scratch folder.
+  static std::filesystem::path FileOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  static Texture& TextureOf(const CatalogueEntry& entry) { return TextureArrayOf(entry.array).textures[entry.index]; }
+
+  // The first picture whose alpha comes from a file of its own.
+  static const CatalogueEntry* FirstPairedEntry() {
+    for (const CatalogueEntry& entry : Catalogue())
+      if (!entry.alpha.empty() && entry.alpha != entry.colour) return &entry;
+    return nullptr;
+  }
+
+  std::vector<DrawRecorder::Call> UploadsOf(const Texture& texture) {
+    std::vector<DrawRecorder::Call> uploads;
+    for (const auto& call : recorder->Of(DrawRecorder::Op::Upload))
+      if (call.state.boundTexture == texture.glName) uploads.push_back(call);
+    return uploads;
+  }
 
   // The right edge of every loading bar drawn so far.
   std::vector<float> BarEdges() {
@@ -95,6 +135,77 @@
   EXPECT_EQ(PixelStaging, nullptr);
 }
 
+TEST_F(AssetsTest, LoadsEveryCataloguePictureIntoItsPlace) {
+  const std::vector<CatalogueEntry>& catalogue = Catalogue();
+  for (const CatalogueEntry& entry : catalogue) {
+    WriteBmp(FileOf(entry.colour), 4);
+    if (!entry.alpha.empty()) WriteBmp(FileOf(entry.alpha), 4);
+  }
+  LoadLoadingPicture();
+  LoadAssets();
+  for (size_t n = 0; n < catalogue.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n << ", " << catalogue[n].colour);
+    const Texture& texture = TextureOf(catalogue[n]);
+    EXPECT_EQ(TextureRegistry[n], &texture);
+    EXPECT_EQ(texture.number, static_cast<int32_t>(n));
+    EXPECT_NE(texture.glName, 0u);
+    EXPECT_EQ(texture.hasAlpha, !catalogue[n].alpha.empty());
+  }
+}
+
+TEST_F(AssetsTest, BackgroundFileFillsEveryTile) {
+  TilesX = 3;
+  TilesY = 2;
+  WriteBmp(FileOf(BackgroundCacheFile), 4);
+  LoadLoadingPicture();
+  LoadAssets();
+  for (int tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    EXPECT_NE(BackgroundCache[tile].glName, 0u);
+    EXPECT_FALSE(BackgroundCache[tile].hasAlpha);
+    EXPECT_EQ(UploadsOf(BackgroundCache[tile]).size(), 1u);
+  }
+  EXPECT_EQ(BackgroundCache[6].glName, 0u);
+}
+
+TEST_F(AssetsTest, AlphaComesFromTheRedOfThePartner) {
+  const CatalogueEntry* entry = FirstPairedEntry();
+  ASSERT_NE(entry, nullptr);
+  WriteBmp(FileOf(entry->colour), 4);
+  WriteBmp(FileOf(entry->alpha), 4, {0x10, 0x20, 0x90});
+  LoadLoadingPicture();
+  LoadAssets();
+  const auto uploads = UploadsOf(TextureOf(*entry));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].rgba);
+  ASSERT_EQ(uploads[0].pixels.size(), 4u * 4 * 4);
+  for (size_t at = 3; at < uploads[0].pixels.size(); at += 4) EXPECT_EQ(uploads[0].pixels[at], 0x90);
+}
+
+// A refused picture uses up its number, and the ones after it still load.
+TEST_F(AssetsTest, PartnerOfAnotherSizeIsNotUploaded) {
+  const CatalogueEntry* entry = FirstPairedEntry();
+  ASSERT_NE(entry, nullptr);
+  WriteBmp(FileOf(entry->colour), 4);
+  WriteBmp(FileOf(entry->alpha), 8);
+  WriteBmp("Data/Menu/Text/Num3.bmp", 4);
+  LoadLoadingPicture();
+  LoadAssets();
+  EXPECT_TRUE(UploadsOf(TextureOf(*entry)).empty());
+  EXPECT_NE(DigitTextures[3].glName, 0u);
+  EXPECT_EQ(DigitTextures[3].number, 699);
+}
+
+TEST_F(AssetsTest, PictureWithAlphaBeyondTheStagingSizeIsNotUploaded) {
+  WriteBmp("Data/Menu/Point.bmp", 1024);
+  WriteBmp("Data/Menu/Text/Num3.bmp", 4);
+  LoadLoadingPicture();
+  LoadAssets();
+  EXPECT_TRUE(UploadsOf(PointTexture).empty());
+  EXPECT_NE(DigitTextures[3].glName, 0u);
+  EXPECT_EQ(DigitTextures[3].number, 699);
+}
+
 // The reader's buffers serve the whole loading and are given back at its end:
 // a large picture would otherwise keep its file and pixels for the whole run.
 TEST_F(AssetsTest, PictureBuffersAreReleasedWhenLoadingEnds) {
@@ -105,6 +216,20 @@
   LoadAssets();
   EXPECT_NE(PointTexture.glName, 0u);
   EXPECT_EQ(PictureBufferBytes(), 0u);
+}
+
+TEST_F(AssetsTest, BarRepaintsOnceMoreThanThreeUnitsGather) {
+  AdvanceLoading(3);
+  EXPECT_EQ(platform->repaints, 0);
+  EXPECT_FLOAT_EQ(PaintDebt, 3);
+  EXPECT_FLOAT_EQ(LoadProgress, 1 + 0.7f * 3);
+  AdvanceLoading(1);
+  EXPECT_EQ(platform->repaints, 1);
+  EXPECT_FLOAT_EQ(PaintDebt, 0);
+  // The repaint already shows the units that caused it.
+  const std::vector<float> edges = BarEdges();
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_NEAR(edges[0], 50 + 1.5f * (1 + 0.7f * 4), 0.01f);
 }
 
 TEST_F(AssetsTest, FirstFrameLoadsWithNestedRepaintsAndAsksForTheMainMenu) {
@@ -141,7 +266,11 @@
   Level* first = CurrentLevel;
   NextState = 0;
   Fade = -0.01f;
-  LoadAssets();
+  // A second pass over the files would find this one.
+  WriteBmp("Data/Menu/Point.bmp", 4);
+  LoadAssets();
+  EXPECT_EQ(PointTexture.glName, 0u);
+  EXPECT_TRUE(recorder->Of(DrawRecorder::Op::Upload).empty());
   EXPECT_EQ(TextureCount, 737);
   EXPECT_EQ(CurrentLevel, first);
   EXPECT_EQ(LoadProgress, 0.0f);
